The rules for the status texts in viStatusDesc rest on comments alone. If a status is entered twice, the second text can never be returned, and a text longer than 255 characters reaches the caller cut off with VI_SUCCESS. Both mistakes build without complaint. The rows are also out of numeric order, so the lookup has to walk them one by one. We want a duplicate or misplaced status and an overlong text to stop the build, and a lookup that need not go through the whole table. Callers must get the same texts and results as today.

viStatusDesc walks kTexts from the first row, compares each status with the caller's value cast to uint32_t, and copies the text of the first match with snprintf. If no row matches, it has gone through the whole table before it writes the "Unknown status" text. This gives correct answers for the rows that exist now, so I am not fixing a wrong result. The weakness is that the table has to follow rules which the code does not enforce.

There are two such rules. The first is that a status has one row. Because the loop returns at the first match, a second row for 0xBFFF0015 would be dead, and someone who corrects the wrong one of the two would see no effect. The second rule is the length limit, which the comment above StatusText states: a text must stay within 255 characters. A text of 300 characters would compile, snprintf would keep the first 255, and the function would still return VI_SUCCESS, so neither the author of the row nor the caller would get a hint.

Both rules can be checked at compile time, because kTexts is constexpr and its texts are string literals. A static_assert suits this better than a unit test. A test would have to reach into an unnamed namespace or repeat the table, whereas the assertion sits next to the data and fails in the build of whoever adds the bad row.

For duplicates, the simplest check is that the status values strictly ascend, since then it is enough to compare neighbours. The table nearly satisfies this already. The exception is the pair 0xBFFF0026 and 0xBFFF0027, which stands after 0xBFFF0041, although it belongs between 0xBFFF0020 and 0xBFFF003C. I move these two rows and leave their texts alone. The comparison uses >=, so it rejects equal neighbours as well as descending ones.

Once the order is guaranteed, the linear walk has no reason left, and std::lower_bound can do the search. For a table this small the gain in speed is minor, and I would not reorder rows for that alone. However, the old comment justifies the walk by the missing order, so keeping the walk would leave the code at odds with its own data. The order and the search also depend on each other: a binary search over the present order could miss the rows after 0xBFFF0041, so the assertion is what makes the new lookup safe to maintain.

I considered a switch over the status, where the compiler rejects duplicate case labels by itself. It would say nothing about the length of a text, though, and it would turn a readable table into a long run of cases. A std::map would be built at run time and would silently drop a duplicate from its initializer, which is the very mistake I want to expose. The constant array also keeps the function free of locks, as the comment above it promises.

The cast stays essential. VI_ERROR_TMO is -1073807339 as a ViStatus and becomes 0xBFFF0015, which equals its row both today and after the change, so the caller gets the time-out text and VI_SUCCESS. The unsigned order also puts the errors after the 0x3FFF values, and the rows are laid out that way. A status of 0x3FFF0001 now makes lower_bound stop at 0x3FFF0003, the first row not below it. That row is not equal, so the result is still "Unknown status 0x3FFF0001." with VI_WARN_UNKNOWN_STATUS. A status of -1 becomes 0xFFFFFFFF and lies beyond every row, so the search returns the end of the array, and I have to test for that before reading the row.

The length check counts the characters before the terminating zero and rejects a count that reaches the buffer size. Thus 255 characters pass and 256 fail, which is exactly where snprintf starts to cut. The header says that desc must hold 256 bytes, and I give that number one name, so that the two snprintf calls and the check cannot drift apart. The check functions contain loops, so they need C++14 or later, which the project's build probably uses already but which still has to be confirmed.

The existing tests already look up VI_ERROR_TMO, VI_ERROR_CONN_LOST, -1 and 0x3FFF0001, which covers a row in the middle, the last row, a value past the end and a gap. I would add VI_SUCCESS as the first row, and VI_ERROR_INV_EVENT and VI_ERROR_INV_MECH with their texts, because those are the two rows that move. The null check on desc comes before the search and stays as it is.

@@ -1,18 +1,24 @@
 /*
- * Turns a status value into readable text by searching a fixed table from the top and copying the
+ * Turns a status value into readable text by a binary search in a fixed table and copying the
  * match into the caller's buffer. A value that is not in the table still yields a text, with its
  * number in hexadecimal, and a positive warning as the result. No state is kept and the session
  * handle is ignored, so a failed viOpen can be explained too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "visa.h"
 
 namespace {
 
+// The bytes that desc must hold according to visa.h, the terminating zero included.
+constexpr std::size_t kDescSize = 256;
+
 // The status is unsigned so that error values can be written as 0xBFFF.... in the table; braces
-// would not accept them for a signed 32-bit field. Texts must stay within 255 characters or they
-// are cut off on copying.
+// would not accept them for a signed 32-bit field. Rows must ascend by status and texts must stay
+// within 255 characters; the build fails otherwise (see the assertions after the table).
 struct StatusText {
     uint32_t status;
     const char* text;
@@ -41,18 +47,44 @@
     {0xBFFF001D, "The specified attribute is not defined or supported by the referenced object."},
     {0xBFFF001E, "The specified state of the attribute is not valid, or is not supported as defined by the object."},
     {0xBFFF0020, "The specified type of lock is not supported by this resource."},
+    {0xBFFF0026, "Specified event type is not supported by the resource."},
+    {0xBFFF0027, "Invalid mechanism specified."},
     {0xBFFF003C, "Insufficient system resources to perform necessary memory allocation."},
     {0xBFFF003E, "Could not perform operation because of I/O error."},
     {0xBFFF003F, "A format specifier in the format string is invalid."},
     {0xBFFF0041, "A format specifier in the format string is not supported."},
-    {0xBFFF0026, "Specified event type is not supported by the resource."},
-    {0xBFFF0027, "Invalid mechanism specified."},
     {0xBFFF0067, "The given session or object reference does not support this operation."},
     {0xBFFF0078, "The value of some parameter (which parameter is not known) is invalid."},
     {0xBFFF0079, "The protocol specified is invalid."},
     {0xBFFF009C, "The current session did not have a lock on the resource."},
     {0xBFFF00A6, "The connection for the given session has been lost."},
 };
+
+// Strictly ascending: the binary search needs the order, and no status can have a second row.
+constexpr bool rowsAscend()
+{
+    for (auto row = std::begin(kTexts) + 1; row != std::end(kTexts); ++row) {
+        if (row[-1].status >= row->status)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text fits into the caller's buffer together with its terminating zero.
+constexpr bool textsFit()
+{
+    for (const auto& t : kTexts) {
+        std::size_t length = 0;
+        while (t.text[length] != '\0')
+            ++length;
+        if (length >= kDescSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kTexts must ascend by status, without duplicates");
+static_assert(textsFit(), "a text in kTexts is too long for the caller's buffer");
 
 } // namespace
 
@@ -61,17 +93,18 @@
 {
     if (desc == nullptr)
         return VI_ERROR_INV_PARAMETER;
-    for (const auto& t : kTexts) {
-        // Errors are negative as ViStatus and need the cast to match: VI_ERROR_TMO is -1073807339,
-        // which becomes 0xBFFF0015. The rows are not in numeric order, so the search has to go
-        // through them one by one.
-        if (t.status == static_cast<uint32_t>(status)) {
-            std::snprintf(desc, 256, "%s", t.text);
-            return VI_SUCCESS;
-        }
+    // Errors are negative as ViStatus and need the cast to match: VI_ERROR_TMO is -1073807339,
+    // which becomes 0xBFFF0015. The rows are ordered by this unsigned value.
+    const auto wanted = static_cast<uint32_t>(status);
+    const auto below = [](const StatusText& t, uint32_t value) { return t.status < value; };
+    const auto row = std::lower_bound(std::begin(kTexts), std::end(kTexts), wanted, below);
+    // The search yields the first row that is not below the status, or the end if there is none.
+    if (row != std::end(kTexts) && row->status == wanted) {
+        std::snprintf(desc, kDescSize, "%s", row->text);
+        return VI_SUCCESS;
     }
     // A status of 5 gives "Unknown status 0x00000005."; desc is filled in although the result is
     // not VI_SUCCESS.
-    std::snprintf(desc, 256, "Unknown status 0x%08X.", static_cast<unsigned>(status));
+    std::snprintf(desc, kDescSize, "Unknown status 0x%08X.", static_cast<unsigned>(status));
     return VI_WARN_UNKNOWN_STATUS;
 }
